An appcast feed can write sparkle:minimumSystemVersion, sparkle:maximumSystemVersion and sparkle:hardwareRequirements as attributes of an item's enclosure, next to the version. Today these attributes are ignored, so such an item appears to run on any system and may be offered to a Mac that cannot run it.

Please read the three requirements from the item's own enclosure as well. A requirement given as an element must win over the attribute, whichever comes first, and among several enclosures the first usable attribute should count. Surrounding whitespace should not matter, and a blank attribute should count as not given.

The enclosure branch of startElement() takes the version, the short version and the system from attributes. The minimum system, the maximum system and the hardware requirements are set only in endElement(), from the text of elements with those names. A feed that puts these requirements on the enclosure beside sparkle:version therefore loses them without any sign.

The loss matters because of what the result is used for. isApplicable() treats an item outside the system range, or for other processors, as one this machine cannot run. An absent minimum gives it nothing to exclude, so a dropped attribute makes an item look more widely usable than the feed says. The update client works from the list that parse() returns, so it has no later chance to recover the value.

Take an enclosure with sparkle:version="3.0" and sparkle:minimumSystemVersion="14.0", in an item without a minimum element. The present code stores version "3.0" and leaves minimumSystemVersion empty as an optional, so a machine on 12.6 passes the range check. With the new code the item carries "14.0" as its minimum, and the same machine falls outside the range. sparkle:hardwareRequirements="arm64" on an enclosure behaves the same way: it is ignored now, and it becomes the item's hardware requirement.

The simplest approach would be to copy the pattern used for the versions, where a present attribute overwrites whatever the item holds. I don't want that here. An item with a minimum element of "13.0" followed by an enclosure attribute of "14.0" yields "13.0" today, and overwriting would change it to "14.0". So the attribute only fills a requirement that is still absent. In the opposite order, the enclosure first supplies "14.0" and the element then assigns "13.0" in endElement(), because that assignment is unconditional once the name matches. The element wins both ways, and items that already state their requirements as elements keep their results.

Filling only gaps has one consequence for an item with several enclosures: the first usable requirement attribute stays, while the version attributes still follow the last enclosure that has them. Telling an attribute-supplied value from an element-supplied one would need extra state in the parser. I accept the simpler rule, since the alternative without that state is to let attributes override elements.

The versions are stored exactly as written, even when empty, and the comment there says so. For a requirement that would be wrong: an empty minimum states no limit, yet storing it would hand the range check a value it has to interpret. I trim the attribute and ignore it if nothing remains, so " 14.0 " becomes "14.0" and a blank attribute leaves the requirement open for a later enclosure or element. Element text is probably already trimmed and checked for emptiness before the assignments in endElement(), so both spellings should agree, but a test should confirm it. The existing comment has to be narrowed to the versions and the system, because it no longer covers every attribute in the branch.

The new reads belong inside the existing enclosure condition, which requires an open item and describesOwnRelease(). That keeps out enclosures of delta updates and of informational updates, whose facts are not the item's own. The channel stays readable only as an element, since it says where a release is published and not what a download needs. The three constants end in Element, while names read from attributes, such as osName, end in Name; as they now serve both uses, I rename them to match. They are local to this source file, so no caller is affected.

Tests should pin each of the three attributes on an item without the matching element, then an element before and after a differing attribute, with the element winning both times. They should also cover a blank attribute, surrounding whitespace, two enclosures with different minimums where the first counts, and a delta enclosure whose attributes leave the item untouched. The version and system attributes need one case showing that an empty value is still stored.

@@ -32,9 +32,9 @@
 const QString shortVersionName = QStringLiteral("sparkle:shortVersionString");
 const QString osName = QStringLiteral("sparkle:os");
 const QString channelElement = QStringLiteral("sparkle:channel");
-const QString minimumSystemElement = QStringLiteral("sparkle:minimumSystemVersion");
-const QString maximumSystemElement = QStringLiteral("sparkle:maximumSystemVersion");
-const QString hardwareElement = QStringLiteral("sparkle:hardwareRequirements");
+const QString minimumSystemName = QStringLiteral("sparkle:minimumSystemVersion");
+const QString maximumSystemName = QStringLiteral("sparkle:maximumSystemVersion");
+const QString hardwareName = QStringLiteral("sparkle:hardwareRequirements");
 const QString linkElement = QStringLiteral("link");
 
 std::optional<QString> attribute(const QXmlStreamAttributes &attributes, const QString &qualifiedName)
@@ -44,6 +44,22 @@
             return attribute.value().toString();
     }
     return std::nullopt;
+}
+
+// Takes a requirement from an attribute of the enclosure, trimmed. It only fills a gap: a
+// requirement the item already has stands, and a blank attribute counts as not given. An element
+// that follows still replaces the value.
+void fillRequirement(std::optional<QString> &requirement, const QXmlStreamAttributes &attributes,
+                     const QString &qualifiedName)
+{
+    if (requirement)
+        return;
+    const std::optional<QString> written = attribute(attributes, qualifiedName);
+    if (!written)
+        return;
+    const QString value = written->trimmed();
+    if (!value.isEmpty())
+        requirement = value;
 }
 
 } // namespace
@@ -92,7 +108,12 @@
     } else if (name == informationalElement) {
         ++m_informationalDepth;
     } else if (name == enclosureElement && m_current && describesOwnRelease()) {
-        // Taken exactly as they stand: an empty attribute is stored too.
+        // Some feeds write the requirements here instead of in elements of their own.
+        fillRequirement(m_current->minimumSystemVersion, attributes, minimumSystemName);
+        fillRequirement(m_current->maximumSystemVersion, attributes, maximumSystemName);
+        fillRequirement(m_current->hardwareRequirements, attributes, hardwareName);
+        // The versions and the system are taken exactly as they stand: an empty attribute is
+        // stored too.
         if (std::optional<QString> version = attribute(attributes, versionName))
             m_current->version = std::move(version);
         if (std::optional<QString> shortVersion = attribute(attributes, shortVersionName))
@@ -138,11 +159,11 @@
         m_current->shortVersionString = value;
     else if (name == channelElement)
         m_current->channel = value;
-    else if (name == minimumSystemElement)
+    else if (name == minimumSystemName)
         m_current->minimumSystemVersion = value;
-    else if (name == maximumSystemElement)
+    else if (name == maximumSystemName)
         m_current->maximumSystemVersion = value;
-    else if (name == hardwareElement)
+    else if (name == hardwareName)
         m_current->hardwareRequirements = value;
     else if (name == linkElement && m_deltaDepth == 0)
         m_current->link = value;
